In an IF or ELSIF condition, a right side that yields no value is silently treated as 0. This happens with an input channel above 15, a protocol value beyond the last one, an amplifier parameter that cannot be read, or a source that has no meaning on the right. A protocol can then take a branch because of a number nobody supplied. Such a condition should be FALSE whatever the comparison operator, as it already is for a left index out of range. The IF result text should say which right side had no value. The "invalid" test needs no right side and must stay as it is.

ExecuteIf starts with l and r at 0.0 and uses compare to record whether the left side delivered something. For a left index out of range, compare stays false, and the comment there states the rule: the condition is FALSE and the run goes on in the next branch. The right side has no counterpart to this. When its index fails the range check, the assignment to r is skipped and the operator works with the initial 0.0.

There are four ways to get there. SourceAD and SourceDig skip the reading when j is above 15, and SourceValue skips it when j is not below ProtBase::MaxValues, which is 32. SourceAmplParam throws away the bool that Amplifier::GetParam returns, trusting the event editor to keep the index in range. Any source without a case of its own falls into the default, which does nothing. Zero is a perfectly plausible operand, so nothing in the outcome shows that it was never read.

Take a left protocol value of 5 with the operator ">" and AD channel 16 on the right. At present r stays 0.0, 5 > 0 holds, and the condition is TRUE, while the text stops right after " > " and continues with the outcome. With the new behaviour compare becomes false, the text gets "AD-16: no value", and the condition is FALSE. The same left value with "<>" and right value index 32 is also TRUE today, because 5 differs from 0. It becomes FALSE, and the text names "Value-33", since the protocol values are numbered from 1.

I want the result to be FALSE for all operators that need a right side, including "<>" and REM. One could argue that "not equal to something missing" is true, but a missing left value is not treated like that, and a protocol author should not have to learn two rules. Returning false from ExecuteIf would be too strong: the comment on the left side reserves that for a refused input reading, which ends the run. A bad index should only cost the branch.

The simplest carrier is compare itself. It already means that there is something to compare, so each right-hand case can clear it, and no second flag is needed. The operator part then has to sit in its own block, entered only if compare is still set after the right side has been read. That also keeps REM from adding remainder text to a condition that has no divisor. Because the digital case sets tolerance to 0.0 and the equality test reads it in the later block, tolerance has to be declared at the top of the function. When compare is cleared, outcome must still be the false it was initialised with. This holds as long as the sources that set compare leave outcome alone, which is worth checking in the left-hand switch.

For the text, I write the channel name before the range check and the reading after it. A valid channel therefore produces exactly the same characters as before, for instance "AD-3 = " followed by the reading and "V". For a protocol value out of range I must not call ValueName, since that would index the settings with the bad number, so the text is built from the number instead. Amplifier parameters and unsupported sources are named by their number too, and one common ": no value" follows in every such case.

The "invalid" operator looks only at the left value and skips the right side altogether, so compare keeps its value there and the test runs as today. Valid right sides also keep their results: channel 15 and value index 31 are still read, and the checks before ReadInputs are the same. Protocols that unknowingly relied on the silent 0 will behave differently, which is the purpose of the change.

Tests should pin index 15 against 16 for an input, and 31 against 32 for a protocol value, each with an operator that is TRUE against 0. They should also cover "<>" with a missing right side, an unsupported right source, and "invalid" combined with a bad right index. Besides the outcome, they should check BranchTaken and the ": no value" text in Amplifier::IfResultText.

@@ -87,7 +87,10 @@
   ProtBase::IfParams& c = event->Params.If;
   std::string text;
   double l = 0.0, r = 0.0;
+  // compare tells that every value the operator needs is there. A source that decides the outcome
+  // by itself leaves it false.
   bool compare = false, outcome = false, inputsRead = false;
+  double tolerance = c.Tolerance;
   // Some sources leave their text in this buffer and it is read back below, so the text of an
   // earlier condition must be gone first.
   Amplifier::IfResultText[0] = '\0';
@@ -95,6 +98,7 @@
   switch (c.LeftSource) {
     // A left index out of range leaves compare false: the condition is then FALSE and the run goes
     // on in the next branch. A refused input reading instead returns false and ends the run.
+    // The right side below follows the same rule.
     case ProtBase::SourceAD:
     case ProtBase::SourceDig:
       if (i <= 15) {
@@ -209,40 +213,49 @@
     // "=" with true, the full text becomes "Repeat = 1 = true => TRUE".
     static const char* const kOperators[] = {" > ", " < ", " abs > ", " abs < ", " = ", " <> ", " REM ", " invalid "};
     if (c.IfOperator <= ProtBase::OpInvalid) text += kOperators[c.IfOperator];
-    double tolerance = c.Tolerance;
     // The "invalid" test looks at the left value alone, so the right side is neither read nor
-    // shown.
+    // shown. For the other operators a right side without a value clears compare: comparing with
+    // the initial 0 instead could make the condition TRUE by accident.
     if (c.IfOperator != ProtBase::OpInvalid) {
       const uint8_t j = c.RightIndex;
       switch (c.RightSource) {
         case ProtBase::SourceAD:
-          if (j <= 15) {
+          compare = j <= 15;
+          text += "AD-" + std::to_string(j);
+          if (compare) {
             if (c.LeftSource != ProtBase::SourceAD && !ReadInputs(inputsRead)) return false;
             r = State.AdcValues[j];
-            text += "AD-" + std::to_string(j) + " = " + Eng(r) + "V";
+            text += " = " + Eng(r) + "V";
           }
           break;
         case ProtBase::SourceDig:
           // Digital levels are 0 or 1 and are compared without the event's tolerance, which could
           // make both levels equal.
           tolerance = 0.0;
-          if (j <= 15) {
+          compare = j <= 15;
+          text += "Dig-" + std::to_string(j);
+          if (compare) {
             if (c.LeftSource != ProtBase::SourceDig && !ReadInputs(inputsRead)) return false;
             r = (State.DigitalIn >> j) & 1 ? 1.0 : 0.0;
-            text += "Dig-" + std::to_string(j) + " = ";
+            text += " = ";
           }
           break;
         case ProtBase::SourceAmplParam:
-          (void)Amplifier::GetParam(j, r);  // the event editor keeps the index within the amplifier's parameters
+          compare = Amplifier::GetParam(j, r);
+          if (!compare) text += "AmplParam-" + std::to_string(j);
           break;
         case ProtBase::SourceAnalysis:
           r = OnlineRun::GetLastResult(j + 1);
           text += "Analysis = " + Eng(r);
           break;
         case ProtBase::SourceValue:
-          if (j < ProtBase::MaxValues) {
+          compare = j < ProtBase::MaxValues;
+          if (compare) {
             r = Setup::Settings.Value[j];
             text += ValueName(j) + " = " + Eng(r);
+          } else {
+            // No name is stored for it; the values are numbered from 1.
+            text += "Value-" + std::to_string(j + 1);
           }
           break;
         case ProtBase::SourceNumber:
@@ -258,9 +271,15 @@
           text += "false";
           break;
         default:
-          break;
-      }
-    }
+          // The remaining sources give no value on the right side.
+          compare = false;
+          text += "Source-" + std::to_string(c.RightSource);
+          break;
+      }
+      if (!compare) text += ": no value";
+    }
+  }
+  if (compare) {
     // "=" without a tolerance: each value within 1.00001/0.99999 of the
     // other, a relative band of about 2e-5 for positive values; two
     // different negative values are never equal this way.
